The cursor attributes test takes a successful return code as proof that a fetch works. A cursor that accepts an absolute, relative, next or bookmark fetch, a refresh, or a bulk fetch by bookmark, but delivers the wrong rows or leaves the bound buffers untouched, still counts as doing what SQLGetInfo advertises. For these six operations, please count the bit as working only when the bound products are those of the rows the operation should deliver. When a bit and its probe disagree, the failure message should also show the products bound at that moment.

The test compares each advertised bit with the result of a probe, so it is only as strong as the probe's idea of "works". For NEXT, ABSOLUTE, RELATIVE and BOOKMARK, the probe returns what Scroll returns. For POS_REFRESH and BULK_FETCH_BY_BOOKMARK it returns what SetPos and Bulk return. None of these six probes looks at products, the buffer those operations are meant to fill.

Take a result whose first four products are A, B, C and D, with the cursor on rows 1 and 2. Suppose a driver ignores the offset of SQL_FETCH_ABSOLUTE, delivers rows 1 and 2 again and returns SQL_SUCCESS. Today the ABSOLUTE probe yields true, the bit is set, and the expectation holds. Once the probe also compares rows, it asks for row 3, finds A where C belongs, yields false, and the test fails as it should.

The positions follow from where each probe starts. Open leaves the cursor on a first rowset of two rows. SQL_FETCH_NEXT must therefore deliver rows 3 and 4, and so must SQL_FETCH_ABSOLUTE with offset 3. SQL_FETCH_RELATIVE with offset 1 moves the start of the rowset by one row, which gives rows 2 and 3. The bookmark in bookmarks[1] belongs to the second fetched row, so that fetch must also start at row 2.

To know what those rows hold, I need an independent reading of the same query. FetchRowsAsText already walks an open result one row at a time and closes the cursor afterwards, and the fixture has an idle statement, so the test can run kFirstLines there once before the loop. I prefer this to writing product names into the test, because the names belong to the demo fixture and would have to be kept in step with it. The same SQL text probably gives the same order on every run; the positions in these probes depend on that.

Adding the record ID to the query would identify rows more precisely than the product does. However, it would mean binding another column, and the probes that update or add rows send their bound buffers, so they could start writing a column that is probably read-only. Products are already bound and cost nothing. The price is that two lines with the same product look alike, so a wrong landing between such rows would go unnoticed. That weakens a check in that case but cannot make a correct driver fail.

Stale data needs care. A refresh of row 1 and a bulk fetch of the two current bookmarks are supposed to deliver what the buffers already contain. If I compared without preparation, a driver that returned success and wrote nothing would pass. So the buffers and their lengths are emptied first. With A and B bound, a refresh that does nothing then leaves an empty string, which differs from A, and the probe yields false. The scrolling probes get the same treatment for uniformity.

The refresh differs from the others in its extent. SetPos always names row 1 of the rowset, so only the first element has to come back, and the second one rightly stays empty. The comparison therefore takes a count that is two by default and one for this probe. The bulk fetch uses both bookmarks and must bring back rows 1 and 2.

Two details of the comparison prevent false alarms. FetchRowsAsText spells a NULL as the text NULL, whereas a bound column reports it through its length, so the bound value has to be translated the same way. The bound buffer has 32 bytes per product, while the plain reading allows up to 511 bytes of text. The expected text is therefore cut to 31 characters before it is compared, which is what fits beside the terminator.

The direction of the change is safe for clear bits. Each new condition is joined to the old return code with a logical and, so a probe that yields false today still yields false. Only a probe that succeeds today can change its answer, and only when the wrong rows arrive or the buffers are left unwritten. A forward-only cursor that refuses SQL_FETCH_ABSOLUTE, for instance, still agrees with a clear bit.

The expected rows reach the probes through ProbeCursor, because every probe receives only that object. A reference member next to connection keeps the aggregate initialisation and avoids copying the rows for each cursor. The vector lives in the test body outside the loops, so it outlives every cursor that refers to it. The highest row compared is row 4, so the test must first require at least four lines; without that, a short fixture would lead to a read past the end of the vector.

The failure message needs attention too. Today it prints only the statement's diagnostic, which is probably empty when a fetch succeeds but lands on the wrong row. Such a failure would say just which cursor and probe it concerns and that false is not true. Printing the two bound products after the diagnostic shows at once whether the cursor stayed where it was, moved too far or wrote nothing.

I leave the other probes as they are. SQL_POSITION changes no buffer, so there is nothing comparable to read, and judging an update or delete would need a view of uncommitted changes from elsewhere, whose behaviour would have to be checked first. What the test should pin down here is narrower: for the six operations that deliver rows, on each of the three cursor types, a set bit means that the right products arrive.

@@ -28,6 +28,9 @@
   // Filled by aggregate initialisation from the fixture's connection; the cursor uses it but
   // doesn't free it, only rolls it back.
   SQLHDBC connection;
+  // The products of kFirstLines in the result's order, one single-column row each, read by the test
+  // beforehand; the fetching probes compare the bound rowset with them.
+  const std::vector<std::vector<std::string>>& lines;
   SQLHSTMT statement = SQL_NULL_HSTMT;
   SQLULEN cursorType = SQL_CURSOR_FORWARD_ONLY;
   // Each array holds two elements because the rowset is two rows bound column-wise: element 0
@@ -77,6 +80,27 @@
       productLengths[row] = SQL_NTS;
     }
   }
+  // Empties both bound rows, so whatever they hold after a fetch was written by that fetch.
+  void Clear() {
+    for (int row = 0; row < 2; ++row) {
+      std::strcpy(products[row], "");
+      productLengths[row] = 0;
+    }
+  }
+  // The product bound in one row of the rowset, NULL spelled as FetchRowsAsText spells it.
+  std::string Shown(std::size_t row) const { return productLengths[row] == SQL_NULL_DATA ? "NULL" : products[row]; }
+  // Whether the rowset holds the result's rows from first on, counted from 1: Shows(3) expects
+  // rows 3 and 4. The expected text is cut to what a bound buffer can take.
+  bool Shows(std::size_t first, std::size_t count = 2) const {
+    for (std::size_t row = 0; row < count; ++row)
+      if (Shown(row) != lines[first - 1 + row][0].substr(0, sizeof products[0] - 1)) return false;
+    return true;
+  }
+  // Scrolls, and tells whether the new rowset starts at the result's row first.
+  bool ScrollsTo(std::size_t first, SQLSMALLINT orientation, SQLLEN offset = 0) {
+    Clear();
+    return Scroll(orientation, offset) && Shows(first);
+  }
   // The row number is always 1, the first row of the current rowset.
   bool SetPos(SQLUSMALLINT operation, SQLUSMALLINT lock = SQL_LOCK_NO_CHANGE) {
     return SQL_SUCCEEDED(SQLSetPos(statement, 1, operation, lock));
@@ -147,15 +171,17 @@
 // probes don't see each other's effects.
 const std::vector<BitProbe>& CursorAttributes1() {
   static const std::vector<BitProbe> probes = {
-      {"NEXT", SQL_CA1_NEXT, [](ProbeCursor& c) { return c.Scroll(SQL_FETCH_NEXT); }},
-      {"ABSOLUTE", SQL_CA1_ABSOLUTE, [](ProbeCursor& c) { return c.Scroll(SQL_FETCH_ABSOLUTE, 3); }},
-      {"RELATIVE", SQL_CA1_RELATIVE, [](ProbeCursor& c) { return c.Scroll(SQL_FETCH_RELATIVE, 1); }},
+      // Open left the cursor on rows 1 and 2. The next rowset starts at row 3, and a relative fetch
+      // moves the start of the rowset by one row, to row 2.
+      {"NEXT", SQL_CA1_NEXT, [](ProbeCursor& c) { return c.ScrollsTo(3, SQL_FETCH_NEXT); }},
+      {"ABSOLUTE", SQL_CA1_ABSOLUTE, [](ProbeCursor& c) { return c.ScrollsTo(3, SQL_FETCH_ABSOLUTE, 3); }},
+      {"RELATIVE", SQL_CA1_RELATIVE, [](ProbeCursor& c) { return c.ScrollsTo(2, SQL_FETCH_RELATIVE, 1); }},
       {"BOOKMARK", SQL_CA1_BOOKMARK,
        [](ProbeCursor& c) {
          // bookmarks[1] holds the bookmark of the second row fetched by Open, a row the driver has
-         // already handed out.
+         // already handed out; the new rowset has to start there.
          SQLSetStmtAttr(c.statement, SQL_ATTR_FETCH_BOOKMARK_PTR, &c.bookmarks[1], 0);
-         return c.Scroll(SQL_FETCH_BOOKMARK);
+         return c.ScrollsTo(2, SQL_FETCH_BOOKMARK);
        }},
       {"LOCK_NO_CHANGE", SQL_CA1_LOCK_NO_CHANGE, [](ProbeCursor& c) { return c.SetPos(SQL_POSITION); }},
       {"LOCK_EXCLUSIVE", SQL_CA1_LOCK_EXCLUSIVE,
@@ -170,7 +196,12 @@
          return c.SetPos(SQL_UPDATE);
        }},
       {"POS_DELETE", SQL_CA1_POS_DELETE, [](ProbeCursor& c) { return c.SetPos(SQL_DELETE); }},
-      {"POS_REFRESH", SQL_CA1_POS_REFRESH, [](ProbeCursor& c) { return c.SetPos(SQL_REFRESH); }},
+      {"POS_REFRESH", SQL_CA1_POS_REFRESH,
+       [](ProbeCursor& c) {
+         // SetPos names row 1 alone, so only the first row's product has to come back.
+         c.Clear();
+         return c.SetPos(SQL_REFRESH) && c.Shows(1, 1);
+       }},
       {"POSITIONED_UPDATE", SQL_CA1_POSITIONED_UPDATE,
        [](ProbeCursor& c) { return c.PositionedStatement("UPDATE \"Sales: Order Lines\" SET Quantity = 1"); }},
       {"POSITIONED_DELETE", SQL_CA1_POSITIONED_DELETE,
@@ -194,7 +225,11 @@
       {"BULK_DELETE_BY_BOOKMARK", SQL_CA1_BULK_DELETE_BY_BOOKMARK,
        [](ProbeCursor& c) { return c.Bulk(SQL_DELETE_BY_BOOKMARK); }},
       {"BULK_FETCH_BY_BOOKMARK", SQL_CA1_BULK_FETCH_BY_BOOKMARK,
-       [](ProbeCursor& c) { return c.Bulk(SQL_FETCH_BY_BOOKMARK); }},
+       [](ProbeCursor& c) {
+         // The bound bookmarks are still those of rows 1 and 2, so both products have to come back.
+         c.Clear();
+         return c.Bulk(SQL_FETCH_BY_BOOKMARK) && c.Shows(1);
+       }},
   };
   return probes;
 }
@@ -263,6 +298,12 @@
   // Without manual commit, ProbeCursor's rollback would have nothing to undo and changes from one
   // probe would reach the next.
   ASSERT_EQ(SQLSetConnectAttr(owned->connection, SQL_ATTR_AUTOCOMMIT, Integer(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+  // What the cursors have to show, read row by row on a plain statement. The probes compare rows 1
+  // to 4, so at least that many must be there.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)kFirstLines, SQL_NTS)))
+      << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
+  const std::vector<std::vector<std::string>> lines = FetchRowsAsText(statement);
+  ASSERT_GE(lines.size(), 4u);
   const struct {
     const char* cursor;
     SQLULEN type;
@@ -289,11 +330,13 @@
       }
       for (const BitProbe& probe : *probes) {
         SCOPED_TRACE(std::string(cursor.cursor) + " " + probe.name);
-        ProbeCursor c{owned->connection};
+        ProbeCursor c{owned->connection, lines};
         ASSERT_TRUE(c.Open(cursor.type)) << ReadDiagnostic(SQL_HANDLE_STMT, c.statement).text;
         // Both directions fail the test: a probe that works under a clear bit and one that fails
-        // under a set bit.
-        EXPECT_EQ(probe.works(c), (answer & probe.bit) != 0) << ReadDiagnostic(SQL_HANDLE_STMT, c.statement).text;
+        // under a set bit. A fetch of the wrong rows leaves no diagnostic, so the bound products
+        // are printed too.
+        EXPECT_EQ(probe.works(c), (answer & probe.bit) != 0)
+            << ReadDiagnostic(SQL_HANDLE_STMT, c.statement).text << " rowset: " << c.Shown(0) << ", " << c.Shown(1);
       }
     }
   }
